Asking for Zeb's advice, with H or the "Consiglio" caption, goes through even while a panel is open over the table. The player cannot see the outlined cards, yet the hint can count in their record. While a panel is open, neither way should give advice or count a hint.

Both ways of asking for advice call ChiediConsiglio directly: the Key::H case and the TargetKind::Consiglio case of click. Neither looks at the panels first. ChiediConsiglio answers whenever it is the human's turn: it outlines cards, writes its reason and adds one hint to the player's record. An open panel covers the cards, so a request made at that moment spends a hint on marks nobody can see.

I put the condition in one small helper, ChiediConsiglioInVista, which asks NessunPannello before calling ChiediConsiglio, and both cases go through it. Guarding only the key would leave the caption with the same fault, since it sits on the bar and can probably still be clicked beside an open panel. The check could also go inside ChiediConsiglio, but that function deals with the turn and the advice itself, while the question here is whether an input should reach the table at all. That is a routing decision, so it belongs where the keys and clicks are routed.

Take the human's turn with the rules panel open. Today H calls ChiediConsiglio, which can raise the hint count by one behind the panel. With the helper, NessunPannello gives false and the request ends there, so the count does not move. With every panel closed, NessunPannello gives true and H reaches ChiediConsiglio exactly as it does now. A click on the caption gives the same two results. Advice already on show when a panel opens is a different matter, and I leave it alone: that hint was asked for in plain view.

A test should open a panel on the human's turn, ask once by key and once by caption, and check that consiglio.attivo stays false and the record gains no hint. It should then close the panel, ask again and find the advice shown. Any existing test that asks for advice with a panel left open would have to be checked, though I expect none does.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// Zeb's advice, asked for by the key H or the caption "Consiglio": only while the cards are in
+// view. Under a panel its marks could not be seen, yet the hint would count in the record.
+void ChiediConsiglioInVista(Finestra& f) {
+    if (NessunPannello(f)) ChiediConsiglio(f);
+}
+
 // The place of the n-th card (1..3) still in the human's hand, left to right, skipping places
 // already played and the card played this turn; 0 when the hand holds fewer.
 int PostoInMano(const Game& g, int n) {
@@ -137,7 +143,7 @@
             }
             break;
         case Key::H:
-            ChiediConsiglio(f);
+            ChiediConsiglioInVista(f);
             break;
         case Key::Digit1:
         case Key::Digit2:
@@ -196,7 +202,8 @@
             }
             break;
         case TargetKind::Consiglio:
-            ChiediConsiglio(*this);
+            // The caption stays on the bar beside an open panel: it answers as the key H does.
+            ChiediConsiglioInVista(*this);
             break;
         case TargetKind::AssoInTavola:
             ToggleCervello(game);
